The loopback service's tests say little about what a held reply does. Today a held request passes as long as it ends without an error, whatever it was answered, and even if it ended before the gate opened. The request sent past the held ones is checked by status alone. Stopping the service while replies are still held has no test here, although a test that ends early depends on it. Please check that held requests wait for the gate and then get the reply scripted for them, that the next request gets a different answer, and that stopping the service ends requests whose gate stays closed.

The completion handler of a held request takes the result as an unnamed parameter, checks that no exception arrived, and increments `*ended`. A request that came back with a 500, or with the route's default body, would therefore count as a success. Since `URLSession` treats any HTTP status as an answer and not as an error, `EXPECT_FALSE(error)` cannot notice this. The fix is to name the parameter and check the status and the body as well.

Timing has the same problem. The test waits until `requestCount` equals `kHeld`, sends one more request, opens the gate and then waits until `*ended` equals `kHeld`. Nothing looks at `*ended` before `gate->open()`. If the service ignored the gate and answered at once, the count would still reach `kHeld` and the test would pass, although it had held nothing. I check that `*ended` is 0 once the extra answer has arrived and before the gate opens. That is a good moment, because `runUntilDone` has been polling the same loop on which the held completions run, so an early completion has had its chance to be counted.

A concrete example shows the difference. Suppose the service answers a held request immediately with status 200 and the body `{"maxUploadBytes":104857600}`, which is the default of the limits route. Under the present lines `error` is null, `*ended` goes up by one and everything passes. Under the new lines the body comparison with `"{}"` fails, and so does the check for 0 before the gate opens. In a correct run the handler sees 200 and `"{}"`, and `*ended` is 0 until `gate->open()`. The scripted body `"{}"` already differs from the default, so I can tell the two replies apart without changing the script. For the extra request I only require that its body is not `"{}"`. Comparing it with the full default text would tie this test to the upload limit, which is not its subject.

The second gap is stopping. The service's destructor is documented to open every gate first, and a held reply is documented to wait until the gate opens or the service stops. Tests rely on this whenever an assertion returns early with replies still held, because otherwise the destructor could wait on a worker that never finishes. I add a case that holds a few requests on a gate the test never opens, destroys the service and expects the requests to end. The service lives in a `std::unique_ptr` there, so that the test can destroy it while the session and the harness are still alive.

What the client sees at that point is not fixed. The server may still write the reply, or it may close the connection first, in which case the transfer fails with a `URLError`. Demanding either outcome would make the test depend on a race, so its handler ignores both the error and the result and counts only the ending. It also checks that `*ended` is 0 before the service goes away, so that the endings can be put down to the stop. Four held requests are enough, because this case is about release and not about the number of workers.

I considered moving the loop that starts held requests into a shared helper. The two handlers differ in exactly the part that matters, since one is strict about the answer and the other accepts any ending. A helper would need a callback or a tally type to express that, and each test reads more easily with its own short loop.

The declaration order in the new test follows the rule that the harness outlives whatever uses its loop: the harness comes first, then the service, then the session. All waiting goes through `waitUntil`, so there are no sleeps. The opening comment says that a held reply keeps its worker busy until the gate opens, which leaves out the stop, so I extend it to cover both.

@@ -1,5 +1,6 @@
 // The loopback service the service-access and coordinator tests talk to: a reply a test holds back
-// keeps its connection, and its server worker, busy until the gate opens, however many are held.
+// keeps its connection, and its server worker, busy until the gate opens or the service stops,
+// however many are held.
 #include "FakeService/FakeQuorvaneService.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
   for (std::size_t i = 0; i < kHeld; ++i) {
     service.script(FakeRoute::limits, held);
     boost::asio::co_spawn(harness.loop().executor(), session->data(limits(service)),
-                          [ended](std::exception_ptr error, URLSession::Result) {
+                          [ended](std::exception_ptr error, URLSession::Result result) {
                             EXPECT_FALSE(error);
+                            EXPECT_TRUE(result.response && result.response->statusCode == 200);
+                            EXPECT_EQ(result.data, "{}");
                             ++*ended;
                           });
   }
@@ -53,11 +56,40 @@
       test::runUntilDone(harness.loop(), session->data(limits(service)));
   ASSERT_TRUE(answer.response);
   EXPECT_EQ(answer.response->statusCode, 200);
+  EXPECT_NE(answer.data, "{}") << "the next request got the reply scripted for a held one";
+  EXPECT_EQ(*ended, 0u) << "held requests ended before the gate opened";
 
   gate->open();
   EXPECT_TRUE(test::waitUntil([&] { harness.settle(); }, [&] { return *ended == kHeld; }))
       << "only " << *ended << " of the held requests ended once the gate opened";
 }
 
+// A test may end with replies still held: stopping the service lets them go, so neither its
+// destructor nor the requests wait for a gate that nobody opens. Whether a request still gets its
+// reply or loses its connection depends on how far the server came, so only its end is checked.
+TEST(FakeQuorvaneService, StoppingEndsTheRequestsStillHeld) {
+  constexpr std::size_t kHeld = 4;
+  test::MainLoopHarness harness;
+  auto service = std::make_unique<test::FakeQuorvaneService>();
+  const auto session = std::make_shared<CurlURLSession>();
+  FakeReply held = FakeReply::json(200, "{}");
+  held.gate = std::make_shared<test::FakeGate>();
+  auto ended = std::make_shared<std::size_t>(0);
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    service->script(FakeRoute::limits, held);
+    boost::asio::co_spawn(harness.loop().executor(), session->data(limits(*service)),
+                          [ended](std::exception_ptr, URLSession::Result) { ++*ended; });
+  }
+  ASSERT_TRUE(test::waitUntil([&] { harness.settle(); },
+                              [&] { return service->requestCount(FakeRoute::limits) == kHeld; }))
+      << "the service took " << service->requestCount(FakeRoute::limits) << " of the " << kHeld
+      << " held requests";
+  EXPECT_EQ(*ended, 0u) << "held requests ended before the service stopped";
+
+  service.reset();
+  EXPECT_TRUE(test::waitUntil([&] { harness.settle(); }, [&] { return *ended == kHeld; }))
+      << "only " << *ended << " of the held requests ended once the service stopped";
+}
+
 }  // namespace
 }  // namespace quorvane
